The benchmark floor holds one prepared response, and `run` gives it back for every command. A benchmark that mixes commands with responses of different sizes must call `prepare` again before each switch, or measure against a response of the wrong size. I want `prepare(response, command=None)`. With a command, it sets the answer to that command alone. Without one, or with `None`, it works as today: the response answers every command, and answers set earlier for single commands are dropped. Existing one-argument calls keep working. A wrong argument count stays a `TypeError`, though its message may change.

The module keeps its answer in two statics, `prepared` and `prepared_size`, and `run` finishes by building a string from them, or an empty string if nothing has been prepared. `run` does read the command as UTF-8, but the result does not depend on it. `prepare` is registered as `METH_O`, so it takes exactly one object and there is no way to say which command a response belongs to.

That is a poor fit for a floor under mixed work. The cost of building the returned string depends on its length, so a floor that returns a short text for a command whose engine response is long sits too low, and the reverse sits too high. The only remedy today is to call `prepare` between commands, which rules out interleaving them in a single timed loop without putting `prepare` inside it. The header comment says that a call should cost what any engine call must cost, and choosing by command is part of that cost.

I considered a Python dict keyed by the command string, because lookup and replacement would come for free. However, it would bring hashing and reference counts into a module that otherwise works directly on the UTF-8 bytes that `run` has already obtained. A benchmark probably prepares only a handful of commands, so a short list compared by size and then by `memcmp` is cheaper to reason about. When nothing has been prepared for a single command, the list is empty and the extra work in `run` is one function call and two null tests.

Each entry is one allocation: a link, two sizes, and a flexible array holding the command bytes followed directly by the response bytes. With separate buffers for the command and the response, an allocation could fail between the two and leave a half-built entry to clean up. With one block, the entry either exists in full or `prepare` raises the memory error before it has touched the list.

`find_answer` returns the address of the link rather than the entry. If the command is known, that link points to its entry; if not, it is the null link at the end of the list. `prepare` can therefore handle a new command and a repeated one with the same assignment: it takes the old entry's `next` if there is one, stores the new entry in the link, and frees the old one. `PyMem_Free` accepts a null pointer, so the new command needs no separate branch. `run` only dereferences the link and reads the entry.

The meaning of a one-argument `prepare` needs a decision once single-command answers exist. It could act as a mere fallback and leave them in place, but then a caller who prepares one response and expects it from every `run` could get a leftover from earlier code in the same process, since the state is static. I prefer to keep today's promise, so such a call drops the entries. This also gives a benchmark a way to start over. The consequence is an order: the general response comes first, then the ones for single commands. I put that in a comment above `floor_prepare`.

The dropping has to wait until the copy of the new general response has been allocated. The present code already frees `prepared` only after the allocation succeeds, so a failed call leaves the old response usable. The loop that empties the list goes next to that free, which gives the entries the same guarantee.

Take `prepare("{}")`, then `prepare('{"rows":[]}', "query")`. Under the present code the second call raises `TypeError`, because `METH_O` rejects two arguments, and `run("query", "{}")` returns `{}`. With the new code the second call stores an entry with a `command_size` of 5 and a `response_size` of 11, and `run("query", "{}")` returns `{"rows":[]}`, read from offset 5 of `text`. `run("status", "{}")` finds no entry and still returns `{}`. A further `prepare("[]")` makes both commands return `[]`.

The method table has to move from `METH_O` to `METH_FASTCALL`, with the same function cast that `run` uses. The interpreter then no longer counts the arguments, so `floor_prepare` checks for one or two itself and raises `TypeError` with its own message. Keywords remain refused, as plain `METH_FASTCALL` does not take them, and the signature text ends in a slash to say so. A `None` command counts as omitted, and any other command that is not a `str` is rejected by `read_str`. An empty command is a valid key: its size is 0, and `memcmp` over zero bytes compares equal.

Tests should pin down that a single-command answer does not leak to other commands, that preparing the same command twice returns the later response, and that a one-argument call or an explicit `None` drops earlier entries. Two commands of equal length, such as `"load"` and `"save"`, are worth a case, because there the size test alone cannot tell them apart. A non-ASCII response would check that the byte offset and size are right. Zero and three arguments should each raise `TypeError` and leave the prepared answers as they were.

@@ -2,8 +2,9 @@
  * engine's `run` (stable ABI of CPython 3.11, METH_FASTCALL | METH_KEYWORDS,
  * two `str` arguments bound positionally or by keyword and read in place as
  * UTF-8). It reads the payload bytes once and answers with a response text
- * prepared beforehand by `prepare`, so a call costs what any engine call must
- * cost before it does any work of its own. */
+ * prepared beforehand by `prepare`, for that command alone or for any command,
+ * so a call costs what any engine call must cost, the choice by command
+ * included, before it does any work of its own. */
 #define Py_LIMITED_API 0x030B0000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -11,6 +12,14 @@
 
 static char* prepared = NULL;
 static Py_ssize_t prepared_size = 0;
+/* The answers prepared for single commands; `prepared` serves the others. */
+typedef struct Answer {
+    struct Answer* next;
+    Py_ssize_t command_size;
+    Py_ssize_t response_size;
+    char text[]; /* the command, then the response */
+} Answer;
+static Answer* answers = NULL;
 /* Where the search of the payload stores its result: the pointer itself is
  * volatile, so the compiler must make the search. */
 static const void* volatile sink;
@@ -22,6 +31,16 @@
     }
     *data = PyUnicode_AsUTF8AndSize(obj, size);
     return *data ? 0 : -1;
+}
+
+/* The link that holds the command's answer, or the null link ending the list. */
+static Answer** find_answer(const char* command, Py_ssize_t size) {
+    Answer** link = &answers;
+    while (*link && ((*link)->command_size != size ||
+                     memcmp((*link)->text, command, (size_t)size) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 static PyObject* floor_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -60,17 +79,49 @@
     if (read_str(slots[1], &payload, &payload_size) < 0) return NULL;
     /* One pass over the payload: a byte that never occurs in JSON text. */
     sink = memchr(payload, 0x01, (size_t)payload_size);
+    const Answer* answer = *find_answer(command, command_size);
+    if (answer) {
+        return PyUnicode_FromStringAndSize(answer->text + answer->command_size,
+                                           answer->response_size);
+    }
     return PyUnicode_FromStringAndSize(prepared ? prepared : "", prepared_size);
 }
 
-static PyObject* floor_prepare(PyObject* self, PyObject* response) {
-    Py_ssize_t size = 0;
+/* With a command, prepares the answer to that command alone. Without one, prepares
+ * the answer to every command and drops those prepared for single commands. */
+static PyObject* floor_prepare(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    Py_ssize_t size = 0, command_size = 0;
     const char* data;
     (void)self;
-    if (read_str(response, &data, &size) < 0) return NULL;
+    if (nargs < 1 || nargs > 2) {
+        PyErr_SetString(PyExc_TypeError, "prepare() takes 1 or 2 positional arguments");
+        return NULL;
+    }
+    if (read_str(args[0], &data, &size) < 0) return NULL;
+    if (nargs == 2 && args[1] != Py_None) {
+        const char* command;
+        if (read_str(args[1], &command, &command_size) < 0) return NULL;
+        Answer* answer = PyMem_Malloc(sizeof(Answer) + (size_t)command_size + (size_t)size);
+        if (!answer) return PyErr_NoMemory();
+        answer->command_size = command_size;
+        answer->response_size = size;
+        memcpy(answer->text, command, (size_t)command_size);
+        memcpy(answer->text + command_size, data, (size_t)size);
+        Answer** link = find_answer(command, command_size);
+        Answer* old = *link;
+        answer->next = old ? old->next : NULL;
+        *link = answer;
+        PyMem_Free(old);
+        Py_RETURN_NONE;
+    }
     char* copy = PyMem_Malloc(size ? (size_t)size : 1);
     if (!copy) return PyErr_NoMemory();
     memcpy(copy, data, (size_t)size);
+    while (answers) {
+        Answer* next = answers->next;
+        PyMem_Free(answers);
+        answers = next;
+    }
     PyMem_Free(prepared);
     prepared = copy;
     prepared_size = size;
@@ -80,7 +131,8 @@
 static PyMethodDef floor_methods[] = {
     {"run", (PyCFunction)(void (*)(void))floor_run, METH_FASTCALL | METH_KEYWORDS,
      "run(command, payload_json)\n--\n\n"},
-    {"prepare", floor_prepare, METH_O, "prepare(response)\n--\n\n"},
+    {"prepare", (PyCFunction)(void (*)(void))floor_prepare, METH_FASTCALL,
+     "prepare(response, command=None, /)\n--\n\n"},
     {NULL, NULL, 0, NULL},
 };
 
